Flag ids can only describe stripes, so a flag with a centred disc, such as Japan's, cannot be shown. Accept "flag:o:" ids whose last colour is a disc in the middle, over horizontal stripes of the colours before it. Existing "flag:h:" and "flag:v:" ids must look the same.

Flag reads the character at index 5 only to decide whether the stripes are vertical, and any letter other than 'v' gives horizontal stripes. Every parsed colour becomes one band of the card. For "flag:o:#ffffff,#bc002d" that means a white upper half and a crimson lower half, because with two stripes the rows from 32 up give band 0 and the rows below give band 1. No list of colours can produce a round shape, so the direction letter is where a new layout fits.

I take the last parsed colour for the disc and leave the earlier ones as horizontal stripes. Reserving exactly two colours for a field and a disc would be simpler to describe, but it would rule out a disc over several stripes, and the band lookup already handles any number of them. The disc colour has to leave the stripes vector before the pixel loop, otherwise it would also appear as a band. A radius of 19 pixels on a card 64 high leaves 13 rows above and below the disc.

With the new code the same id leaves one white stripe. The pixel (48, 32) lies about 0.7 from the centre, so its coverage clamps to 1 and it turns crimson, while (20, 32) lies about 27.5 away, gets coverage 0 and keeps the white of its stripe. Pixels near the radius are blended over about one pixel, so the circle does not look jagged. The disc goes on directly after the band colour is chosen, so the later edge computation works on the combined picture.

A disc id with a single usable colour must not lose its only stripe, since the band lookup needs at least one. I therefore ask for more than one colour before removing any, and such an id stays a plain card. The h and v forms skip both new steps. A test should pin the centre and an outer pixel of a disc flag, the single-colour case, and an unchanged h flag. The comment in Pictures.h names only the h and v forms, so it deserves a follow-up.

@@ -27,7 +27,8 @@
 using Platform::Texture;
 using Platform::TexturePtr;
 
-// Stripes across (h) or along (v) a rounded card with a faint dark rim.
+// Stripes across (h) or along (v) a rounded card with a faint dark rim, or stripes across with a
+// disc in the middle (o).
 TexturePtr Flag(std::string_view id) {
     const bool vertical = id.size() > 5 && id[5] == 'v';
     std::vector<Color> stripes;
@@ -43,7 +44,12 @@
     // below needs at least one stripe.
     if (stripes.empty()) stripes.push_back(Platform::Colors::White);
     constexpr int kWidth = 96, kHeight = 64;
-    constexpr float kRadius = 8.0f, kRim = 2.0f;
+    constexpr float kRadius = 8.0f, kRim = 2.0f, kDiscRadius = 19.0f;
+    // "flag:o:#ffffff,#bc002d" is a white card with a red disc: the last colour is the disc, the ones
+    // before it are the stripes behind. A single colour stays a plain card, so a stripe is always left.
+    const bool disc = id.size() > 5 && id[5] == 'o' && stripes.size() > 1;
+    const Color discColour = stripes.back();
+    if (disc) stripes.pop_back();
     auto t = Texture::Create(kWidth, kHeight, Platform::Colors::Clear);
     t->name = std::string(id);
     t->wrapMode = Platform::WrapMode::Clamp;
@@ -54,6 +60,13 @@
             // stripes row 63 gives band 0 and row 0 gives 63 * 3 / 64 = 2.
             const int band = vertical ? x * n / kWidth : (kHeight - 1 - y) * n / kHeight;
             Color c = stripes[static_cast<size_t>(band)];
+            if (disc) {
+                const float dx = x + 0.5f - kWidth * 0.5f;
+                const float dy = y + 0.5f - kHeight * 0.5f;
+                // Fades over one pixel at the edge, so that the circle is smooth.
+                const float cover = std::clamp(kDiscRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+                c = glm::mix(c, discColour, cover);
+            }
             const float qx = std::max(std::abs(x + 0.5f - kWidth * 0.5f) - (kWidth * 0.5f - kRadius), 0.0f);
             const float qy = std::max(std::abs(y + 0.5f - kHeight * 0.5f) - (kHeight * 0.5f - kRadius), 0.0f);
             const float edge = kRadius - std::sqrt(qx * qx + qy * qy);  // inside distance near the corners
